The settled-advances benchmark times the chooser at one table size only, after everything is stored. One figure shows whether the goal is met at that size, but not how the time grows as settlements accumulate. Add an optional third argument, `steps`, that stores the settlements in that many parts of even size and reports the chooser's wall time, for every buyer and for one, after each part, in total and per 1 000 settlements. An empty folder argument should count as no folder, so that steps can be given alone. Without steps, the run and its report should stay as they are.

The benchmark seeds the whole store first and measures afterwards. The loop over `count` stores one advance and one settlement per pass, a second loop adds the advances that stay unsettled, and only then does `Median` time `Chooser` for every buyer and for buyer 1. Each run therefore gives one point: the cost at `count` settlements, 5000 by default.

One point cannot tell a fixed cost from a growing one. If the chooser takes 20 ms at 5000 settlements, that is under the 50 ms goal. It would still be under it at 20000 if most of the time is fixed, but well over it if the time follows the number of settlements. Running the program several times with different counts answers this, but each run seeds its own documents again, and seeding is probably by far the longest part.

So I want the sizes measured within one run, as the store grows. A third argument, `steps`, fits the existing positional arguments: the first two keep their places and meaning, and omitting the third gives one step. I clamp it between 1 and `count`. Text that `std::atoi` reads as 0 gives one step, and a value above `count` cannot produce a part without a new settlement. That matters because the report divides by the number of settlements.

The folder stands before the new argument, so somebody who wants steps but no particular folder has to pass something in its place. Today an empty second argument goes through `QString::fromLocal8Bit` and reaches `TBenchDb` as an empty but non-null text, while a missing one reaches it as a plain `QString()`. Whether `TBenchDb` treats the two alike would have to be checked, so I make an empty argument produce the same `QString()` as a missing one.

The seeding needs the most care. Simply pausing the first loop now and then to measure would be wrong, because the unsettled advances are stored only after all the settlements. The chooser would have no such advances to offer at any intermediate size, and those figures would describe a different shape of data from the last one. Each part therefore stores its own settlements and then its own share of the unsettled advances.

The boundaries come from `count * s / steps`, computed in `qint64` so that a large count times the step number does not overflow. With 5000 settlements and 5 steps, the sizes are 1000, 2000, 3000, 4000 and 5000, and each part adds 100 unsettled advances. With 3 steps, the sizes are 1666, 3333 and 5000, and the unsettled advances reach 166, 333 and 500. The division is exact at the last step, so the final size is always `count`, and the leftover advances total `count / 10` as they do now.

Document numbers must stay unique and, ideally, unchanged. Settlements keep the numbers 1 to `count`, and the unsettled advances keep those from `count + 1` on, continuing from `count + done / 10 + 1` in each part. The buyer is still derived from the number, so the final store holds the same numbers for the same buyers, whatever the number of steps. Only the order of storing differs when there are several. With one step, `done` is 0 and `upto` equals `count`, so both loops run over exactly today's ranges in today's order.

The seeding time is printed too, and it must not absorb the measurements taken between parts. I start a stopwatch for each part, stop it before the chooser is timed, and add the spans with the `operator+=` that `TSpan` already has. The figure for storing therefore remains the time spent storing.

I leave the existing measurements at full size alone. The loop times the chooser only while `s < steps`, and the last point of the growth report takes the `all` and `one` spans that are measured afterwards anyway. Moving all three measurements into a helper called for every size would also work, but it would rewrite report code that needs no change. It would also time the settled-advances query at sizes where nobody asks for it. The price of my choice is a second pair of `Median` calls around `Chooser`, which I accept.

The report gives one row per size, with the wall time in milliseconds for every buyer and for one, each followed by the time per 1 000 settlements. The second figure makes the shape readable at a glance. For instance, 4 ms at 1000 settlements and 20 ms at 5000 both come to 4.00 per 1 000, so the time follows the settlements evenly. If it were 4 ms at both sizes, the second row would say 0.80, which points to a mostly fixed cost. A rising figure would mean that the time grows faster than the settlements do.

The table is printed last and only when `steps` is above 1, so output without the argument has the same lines as before. A run with several steps does execute the chooser before its final measurement, which may leave database caches warmer than a single-step run would. Each figure is already a median of 9 runs, so a cold first run does not decide it, but I would still quote the headline numbers from a run without steps.

This is a benchmark, so the timings themselves are nothing to assert. What deserves checking is the structure. A run with 10 settlements and 3 steps should give rows for 3, 6 and 10 settlements, with the single unsettled advance stored in the last part. A run with 5 settlements and 50 steps should give five rows, one for each settlement. The count of offered advances at full size should be the same with and without steps. The usage comment at the top also has to describe the new argument and the empty folder.

@@ -4,7 +4,10 @@
 // settled-advances table) and the list of advances left, for every buyer and
 // for one. For comparison it also times what answering the same from the
 // settlements' bodies costs (each one loaded). Median of 9 runs each.
-//   bench_docwindows_settledfilter [settlements] [folder]
+// With steps above 1 the settlements are stored in that many parts of even
+// size and the chooser is timed after each, to show how its time grows with
+// them. An empty folder counts as none given.
+//   bench_docwindows_settledfilter [settlements] [folder] [steps]
 
 #include "core/settings.h"
 #include "documents/dokksefbase.h"
@@ -97,6 +100,29 @@
   return rows;
 }
 
+// The chooser's times with a number of settlements stored.
+struct TGrowthPoint
+{
+  int Settlements = 0;
+  TSpan All, One;
+};
+
+// One line per size. The time per 1 000 settlements tells the shape: it stays
+// level where the chooser's time follows their number, falls where a fixed
+// part prevails and rises where the time grows faster than they do.
+void PrintGrowth(const std::vector<TGrowthPoint> &sizes)
+{
+  std::printf("chooser as the settlements grow, ms wall:\n");
+  std::printf("%12s %12s %12s %12s %12s\n", "settlements", "every buyer", "per 1 000", "one buyer",
+              "per 1 000");
+  for (const TGrowthPoint &p : sizes) {
+    const double all = Ms(p.All.Wall), one = Ms(p.One.Wall);
+    const double thousands = p.Settlements / 1000.0;
+    std::printf("%12d %12.1f %12.2f %12.1f %12.2f\n", p.Settlements, all, all / thousands, one,
+                one / thousands);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,26 +130,38 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   TBenchDb bench(QStringLiteral("settledfilter"),
-                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+                 argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QString());
+  // At least one new settlement in every step.
+  const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : 1;
   SetLangTexts(0);
   TSettings settings(TSettings::DefaultsOnly);
   settings.AutoAddKontrahent = settings.AutoAddTowar = settings.AutoAddOther = false;
   SetProgramSettings(&settings);
   TDokStore store(bench.C(), bench.Data.get());
 
-  TStopwatch seeding;
-  seeding.Start();
+  TSpan seeded; // the storing alone, without the times taken between steps
   std::vector<int> settlements;
-  for (int i = 1; i <= count; ++i) {
-    const int buyer = 1 + i % KBuyers;
-    const int zal = Issue(store, 651, i, buyer, nullptr);
-    TDokStore opened(bench.C(), bench.Data.get());
-    settlements.push_back(Issue(store, 701, i, buyer, opened.OpenDokToMemory(zal)));
+  std::vector<TGrowthPoint> sizes;
+  for (int s = 1, done = 0; s <= steps; ++s) {
+    const int upto = int(qint64(count) * s / steps);
+    TStopwatch seeding;
+    seeding.Start();
+    for (int i = done + 1; i <= upto; ++i) {
+      const int buyer = 1 + i % KBuyers;
+      const int zal = Issue(store, 651, i, buyer, nullptr);
+      TDokStore opened(bench.C(), bench.Data.get());
+      settlements.push_back(Issue(store, 701, i, buyer, opened.OpenDokToMemory(zal)));
+    }
+    // A tenth of the advances not settled yet: the chooser offers them.
+    for (int i = count + done / 10 + 1; i <= count + upto / 10; ++i)
+      Issue(store, 651, i, 1 + i % KBuyers, nullptr);
+    seeded += seeding.Stop();
+    done = upto;
+    // The full size is timed below.
+    if (s < steps)
+      sizes.push_back({upto, Median([&] { Chooser(bench.C(), 0); }),
+                       Median([&] { Chooser(bench.C(), 1); })});
   }
-  // A tenth of the advances not settled yet: the chooser offers them.
-  for (int i = count + 1; i <= count + count / 10; ++i)
-    Issue(store, 651, i, 1 + i % KBuyers, nullptr);
-  const TSpan seeded = seeding.Stop();
 
   int allRows = 0, oneRows = 0;
   const TSpan all = Median([&] { allRows = Chooser(bench.C(), 0); });
@@ -131,6 +169,7 @@
   int settledCount = 0;
   const TSpan ids =
       Median([&] { settledCount = int(dokderive::SettledZaliczkaIds(bench.C(), 0).size()); });
+  sizes.push_back({count, all, one});
   // What it cost before: every settlement body read to learn what it deducts.
   TStopwatch bodies;
   bodies.Start();
@@ -153,6 +192,8 @@
   std::printf("goal: under 50 ms\n");
   std::printf("every settlement body loaded instead: %.1f ms wall (%d entries)\n", Ms(read.Wall),
               entries);
+  if (steps > 1)
+    PrintGrowth(sizes);
   SetProgramSettings(nullptr);
   return 0;
 }
